When a comparison of two std::string or TStringList values fails in the text helper tests, Qt Test says that they differ but does not print them. The yes/no checks in caseFolding_asciiLettersOnly show only the source expression, two of them join two conditions, and a row that is too short ends in an exception from substr. We want failures there to show the texts involved, with outer blanks, control characters, NUL and bytes from 0x80 on readable, and to say which condition failed. These tests are about such bytes, so a bare "not the same" forces a debugger session. What is checked must stay as strict as now.

The Q_DECLARE_METATYPE lines make std::string and TStringList usable as table columns, but they do nothing for output. QCOMPARE gets the printed form of a value from QTest::toString, and Qt Test has no useful version of it for these two types. The generic template yields no text for them, so a failed comparison reports that the values are not the same and gives the row name, without either value.

The check QCOMPARE(AsciiLowerCase(text), lower) shows the cost. In the "NUL kept" row, text is A, NUL, B. If AsciiLowerCase ever stopped folding at the NUL, the result would be a, NUL, B, and the present report would say only that it differs from lower. I would have to run the test again under a debugger to learn that the last letter is the wrong one.

Printing the raw bytes would not be enough. Qt Test takes a C string from toString, so a, NUL, B would come out as a single a, and so would the expected a, NUL, b: two identical texts in a report about a difference. Outer blanks are just as hard to see, and a lone 0xC9 is not valid UTF-8, so a terminal may show it as anything. The printed form therefore needs quotes around it and an escape for each byte outside printable ASCII.

I put that into one function, Shown, which writes a text much as a literal in the source would look. A quote or a backslash gets a backslash in front, and a byte below the blank or above the tilde becomes \x with exactly two hex digits. The wrong result above then prints as "a\x00B" and the expected one as "a\x00b". The range test works whether char is signed or not: a byte from 0x80 on is either negative, and so below the blank, or above the tilde. Both ways lead to the escape.

For the hook into Qt Test I specialise the QTest::toString template for the two types. A plain overload in the QTest namespace is the tempting alternative, but qCompare is itself a template that is defined before this code. Its unqualified call would look for later overloads only through argument-dependent lookup, which for std::string searches std and not QTest. A specialisation of the template that is already known there is picked up. It has to stand before the first QCOMPARE on these types, so it goes directly below the metatype declarations. Qt Test releases the returned buffer with delete[], which is why the result comes from qstrdup.

Converting the operands to QString or QByteArray at each QCOMPARE would also give printed values. However, it would touch every comparison, and decoding to QString could turn different invalid bytes into the same replacement character, which would weaken the check. With the specialisations the comparison still uses operator== on the original values, and only the report changes.

The yes/no checks in caseFolding_asciiLettersOnly need something of their own, because QVERIFY prints just the expression, such as SameTextAscii(text, lower), and the variable names say nothing about the bytes. I move them to QVERIFY2 and pass the arguments as a small list through Shown. For the row "@[`{Z09", a failure of that check would then carry {"@[`{Z09", "@[`{z09"} as its description. The derived prefix, suffix and shortened texts become locals, so that the value in the message is the same one that was checked.

Two of those checks join StartsWithNoCase and EndsWithNoCase with &&, so a failure does not tell which function is at fault. I split each into two checks. Since both halves had to hold before and both have to hold now, the set of accepted results stays the same.

The comment above the test warns that a row needs at least three bytes, because lower.size() - 3 wraps around and substr throws. For a lower of "ab", the size is 2, the subtraction gives a huge unsigned number, and the exception says nothing about the table. A size check in front of the substr calls turns that into an ordinary failure with a plain sentence. The comment has to change with it, since the limit is now enforced and no longer just advised. The "NUL kept" row has exactly three bytes and still passes.

Escaping is code that can be wrong itself, and a wrong report is worse than none. One new slot therefore pins its output: a NUL followed by a trailing blank, a byte from 0x80 on next to a quote, a backslash and a tab, a list whose second entry is empty, and an empty list. The last two matter because {"a", ""} and {"a"} must look different in a report about split fields. The slot uses fixed literals and needs no table, so it has no "_data" partner.

@@ -11,6 +11,46 @@
 
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(TStringList)
+
+// The text in double quotes, for failure messages. Quotes and backslashes are escaped, and a byte
+// outside printable ASCII becomes \x with two hex digits, so a NUL does not cut the output short.
+static std::string Shown(const std::string &Text)
+{
+    std::string Result = "\"";
+    for (const char C : Text) {
+        if (C < ' ' || C > '~')
+            Result += "\\x" + QByteArray(1, C).toHex().toStdString();
+        else if (C == '"' || C == '\\')
+            Result += std::string("\\") + C;
+        else
+            Result += C;
+    }
+    return Result + '"';
+}
+
+static std::string Shown(const TStringList &List)
+{
+    std::string Result = "{";
+    for (const std::string &Entry : List)
+        Result += (Result.size() > 1 ? ", " : "") + Shown(Entry);
+    return Result + "}";
+}
+
+// QCOMPARE prints its two values through these; without them it only says that they differ.
+// Qt Test frees the result with delete[], hence qstrdup.
+namespace QTest {
+template <>
+char *toString(const std::string &Text)
+{
+    return qstrdup(Shown(Text).c_str());
+}
+
+template <>
+char *toString(const TStringList &List)
+{
+    return qstrdup(Shown(List).c_str());
+}
+}
 
 class TestQxCommon : public QObject {
     Q_OBJECT
@@ -29,6 +69,7 @@
     void trim_removesControlCharacters();
     void caseFolding_asciiLettersOnly_data();
     void caseFolding_asciiLettersOnly();
+    void shown_escapesBytes();
 };
 
 // No empty fields come out: delimiters in front, at the end or in a row leave nothing between the
@@ -182,21 +223,38 @@
     QTest::newRow("NUL kept") << std::string("A\0B", 3) << std::string("a\0b", 3);
 }
 
-// Holds all the case helpers to the same folding, row by row. Each row needs at least three bytes,
-// since lower.size() - 3 would wrap around on a shorter one and substr would throw.
+// Holds all the case helpers to the same folding, row by row. A row under three bytes fails at the
+// size check, since lower.size() - 3 would wrap around on it and substr would throw.
 void TestQxCommon::caseFolding_asciiLettersOnly()
 {
     QFETCH(std::string, text);
     QFETCH(std::string, lower);
     QCOMPARE(AsciiLowerCase(text), lower);
-    QVERIFY(SameTextAscii(text, lower));
-    QVERIFY(SameTextAscii(AsciiUpperCase(text), lower));
-    QVERIFY(!SameTextAscii(text, lower + " "));
-    QVERIFY(StartsWithNoCase(text, AsciiUpperCase(lower.substr(0, 3))));
-    QVERIFY(EndsWithNoCase(text, AsciiUpperCase(lower.substr(lower.size() - 3))));
-    QVERIFY(StartsWithNoCase(text, std::string()) && EndsWithNoCase(text, std::string()));
+    QVERIFY2(lower.size() >= 3, "a row of this table needs at least three bytes");
+    const std::string upper = AsciiUpperCase(text);
+    const std::string prefix = AsciiUpperCase(lower.substr(0, 3));
+    const std::string suffix = AsciiUpperCase(lower.substr(lower.size() - 3));
+    QVERIFY2(SameTextAscii(text, lower), Shown(TStringList{text, lower}).c_str());
+    QVERIFY2(SameTextAscii(upper, lower), Shown(TStringList{upper, lower}).c_str());
+    QVERIFY2(!SameTextAscii(text, lower + " "), Shown(TStringList{text, lower + " "}).c_str());
+    QVERIFY2(StartsWithNoCase(text, prefix), Shown(TStringList{text, prefix}).c_str());
+    QVERIFY2(EndsWithNoCase(text, suffix), Shown(TStringList{text, suffix}).c_str());
+    QVERIFY2(StartsWithNoCase(text, std::string()), Shown(text).c_str());
+    QVERIFY2(EndsWithNoCase(text, std::string()), Shown(text).c_str());
     // A prefix or suffix longer than the text must give false, not read past its ends.
-    QVERIFY(!StartsWithNoCase(lower.substr(0, 2), lower) && !EndsWithNoCase(lower.substr(1), lower));
+    const std::string head = lower.substr(0, 2);
+    const std::string tail = lower.substr(1);
+    QVERIFY2(!StartsWithNoCase(head, lower), Shown(TStringList{head, lower}).c_str());
+    QVERIFY2(!EndsWithNoCase(tail, lower), Shown(TStringList{tail, lower}).c_str());
+}
+
+// Pins the form of the failure messages, so that they can be trusted when a test fails.
+void TestQxCommon::shown_escapesBytes()
+{
+    QCOMPARE(Shown(std::string("A\0 ", 3)), std::string("\"A\\x00 \""));
+    QCOMPARE(Shown(std::string("\xe9\"\\\t")), std::string("\"\\xe9\\\"\\\\\\x09\""));
+    QCOMPARE(Shown(TStringList{"a", ""}), std::string("{\"a\", \"\"}"));
+    QCOMPARE(Shown(TStringList{}), std::string("{}"));
 }
 
 QTEST_APPLESS_MAIN(TestQxCommon)
